tpx_make_sounds writes the down and up touch sounds but gives no way to hear them, although they exist to be told apart by ear. Add an optional --play after FOLDER that plays both once written, down first, and fails if either cannot be played.

The program accepts exactly one argument. With `tpx_make_sounds out`, `argc` is 2, both WAV files are written and the result is 0. With `tpx_make_sounds out --play`, `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. The opening comment says the two notes should be distinguishable by ear, yet anyone tuning them has to open each file in another program to check that.

The platform's sound header, which also supplies `wavFile`, already offers `systemPlayer()` and `playFile`, so I can play the files through the same path that programs use. Playing the written files is better than sounding the notes with `beep`, because `beep` makes a plain sine tone and would not exercise the files at all. `playFile` takes a name containing a slash as it is, so `folder + "/DownSound.wav"` reaches the file just written even when the folder is a bare name such as `out`. I keep `--play` optional because a build step probably runs this tool and should stay silent.

`playFile` returns at once, and a new sound cuts off the one still playing. Starting both in a row would therefore lose the down sound, and returning straight after the second could lose the up sound. The notes are 90 ms and 70 ms long, so a 500 ms wait after each leaves room for output buffering and puts a clear gap between them. If `playFile` returns false, the program says that it cannot play the sounds and returns 1. A machine without an audio device is different: the player is documented to stay silent there, so the run still returns 0.

After the change, `out --play` writes both files, plays down and then up, and returns 0. `out` alone still writes without playing, and `out --other` still returns 2, now with a usage text that mentions the option. A lone `--play` is still taken as the folder, since `argc` is 2. A test should pin down the exit codes for these argument forms; the order and the gap are best checked by listening.

@@ -1,6 +1,8 @@
 // Makes the two touch sounds the project ships, DownSound.wav and UpSound.wav, into the
 // folder given: short struck notes, the down sound bright and rising, the up sound softer
-// and lower, so an ear tells them apart. Usage: tpx_make_sounds FOLDER
+// and lower, so an ear tells them apart. Usage: tpx_make_sounds FOLDER [--play]
+// With --play it then plays the two files, the down sound first.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +47,22 @@
   return static_cast<bool>(out);
 }
 
+// Plays the written files in turn. A new sound cuts off the one still playing, and so does
+// the program's end, so each gets time to sound out.
+bool play(const std::string& folder) {
+  for (const char* name : {"/DownSound.wav", "/UpSound.wav"}) {
+    if (!tpx::sound::systemPlayer().playFile(folder + name)) return false;
+    tpx::Clock::real().sleepFor(std::chrono::milliseconds(500));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tpx_make_sounds FOLDER\n");
+  const bool listen = argc == 3 && std::string(argv[2]) == "--play";
+  if (argc != 2 && !listen) {
+    std::fprintf(stderr, "usage: tpx_make_sounds FOLDER [--play]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -61,5 +74,9 @@
     std::fprintf(stderr, "tpx_make_sounds: cannot write to %s\n", folder.c_str());
     return 1;
   }
+  if (listen && !play(folder)) {
+    std::fprintf(stderr, "tpx_make_sounds: cannot play the sounds in %s\n", folder.c_str());
+    return 1;
+  }
   return 0;
 }
